The alerts page tests have no case for a refresh that is answered with status 200 but whose body lacks the account's contact list. We want a test showing that such a refresh is reported as failed and leaves the cached definitions and contacts and the first device's attached definitions in place, because accepting half an answer would blank the user's alerts.

The slots named for a refresh in this class are `refreshReadsDefinitionsOnly` and `failedRefreshIsReportedAndKeepsTheCaches`. The second one ends by checking that a device still has its attached definitions, and from its name it covers a refresh that fails; the failure it provokes is probably an error status. A 200 answer with an incomplete body takes another path: the request succeeds, and the failure only arises when the body is read. `AlertLoadAnswer::fromJson` requires both `alertDefinitions` and `alertContacts` and promises the whole answer or nothing, and the repository promises to replace its caches only once the whole answer was read. The page depends on both promises.

The most telling body is `{"alertDefinitions": []}`. It is valid JSON and its definition list is well formed but empty, so a reader that stored definitions before noticing the missing contacts would wipe the list. Text that is not JSON at all would fail before any list is read, and would therefore say less about partial replacement. Today no slot sends this body on a refresh, so such a regression could go unnoticed. With the new case, the test expects three states: the refresh overlay, a failure report, and the loaded state. If the incomplete answer were accepted, the report would be missing and the state count would be wrong.

I compare the cache pointers and not just their sizes, because a cache is replaced, never cleared in place. An unchanged pointer therefore shows that no new list was stored. The contacts cache gets the same check, since it comes from the same answer, and so do the definitions attached to the first device, since the tiles are built from them. I also check that the attached list is not empty, so that the comparison cannot pass on a device without alerts.

For the report I check only the prefix `Refreshing Alerts failed: `. The wording after it depends on how a format error is turned into a user message, which is not the subject here, and pinning it would tie this test to that mapping. The state count is compared before the second state is read, so a missing report fails the test on the count, before the loaded state is read in the report's place. The program should already behave this way, so only the tests need to change.

@@ -106,6 +106,7 @@
     void retryAfterAFailedLoad();
     void refreshReadsDefinitionsOnly();
     void failedRefreshIsReportedAndKeepsTheCaches();
+    void incompleteRefreshAnswerKeepsTheCaches();
     void handshakeAndContactEvents();
     void closedDuringALoadEmitsNothing();
     void saveSendsItsRequestsInOrderAndPatchesTheCache_data();
@@ -331,6 +332,27 @@
     QCOMPARE(bvxdata::bvxAlertDefinitions, before);
     QCOMPARE(device->alertDefinitions, attached);
     QVERIFY(!device->alertDefinitions->empty());
+}
+
+// A 200 answer without its contact list is refused whole: its empty definition list empties no cache.
+void TestAlertsBloc::incompleteRefreshAnswerKeepsTheCaches() {
+    AlertsBloc& bloc = makeBloc();
+    loadDemo(bloc);
+    const bvxdata::SharedList<AlertDefinitionWithMetadataModel> definitions = bvxdata::bvxAlertDefinitions;
+    const bvxdata::SharedList<AlertContactModel> contacts = bvxdata::bvxAlertContacts;
+    const auto device = bvxdata::bvxDevices->front();
+    const auto attached = device->alertDefinitions;
+    _server.setAnswer("GET", alertsPath, jsonAnswer(200, R"({"alertDefinitions": []})"));
+    bloc.add(AlertsPageDataRefreshEvent{});
+    waitForState(QStringLiteral("loaded"));
+    // "refreshing", the failure report, "loaded". Only the report's prefix is compared.
+    QCOMPARE(_states.size(), 3);
+    QVERIFY2(_states.at(1).startsWith(QStringLiteral("failed Refreshing Alerts failed: ")),
+             qPrintable(_states.at(1)));
+    QCOMPARE(bvxdata::bvxAlertDefinitions, definitions);
+    QCOMPARE(bvxdata::bvxAlertContacts, contacts);
+    QCOMPARE(device->alertDefinitions, attached);
+    QVERIFY(!attached->empty());
 }
 
 void TestAlertsBloc::handshakeAndContactEvents() {
